Cancelling stops an operation only while gpg is still reading its input. A short, strongly compressed message is read almost at once, but its content can take far longer to come out. During that time the progress callback is not called, so a cancel goes unnoticed and the whole result is delivered. Please let the callback cancel while the result is being handed over as well, for encrypting and decrypting, in memory and streaming. Such a stop should be reported as cancelled, not as a write failure. The callback may then be called more often, with repeated figures.

The progress callback does two jobs. It tells the caller how much of the input has been read, and its return value is the only way the caller can ask for a stop that is reported as cancelled. At present both jobs belong to Source. Its fill adds count to m_done, calls m_progress with m_done and m_total, and sets m_cancelled when the answer is false.

That is enough as long as reading the input takes most of the time. It is not enough when the output is much larger than the input, which is ordinary for a compressed OpenPGP message. Source then has nothing left to read, fill is no longer called, and neither is the callback. Destination goes on passing pieces to m_sink, and its flush consults only m_refused, m_pending and the sink's own answer.

Take a message of 204800 bytes that unpacks to 200 MiB, and suppose that it arrives in one read. The present lines call the callback with 204800 and 204800, and probably once more with the same figures at the end of the input. If the user presses Cancel a second later, nobody asks the callback again. The condition in run finds source.cancelled() false, and the operation succeeds with the full 200 MiB.

With the new lines, flush asks the callback before each piece it gives to the sink, again with 204800 and 204800. The first such call after the user presses Cancel returns false. The sink gets no further piece, and run answers with Problem::Cancelled and the reason "It was cancelled".

The sink could seem to be the place for this already, since it can return false to end the operation. But run turns a refused sink into OutputUnwritable with "The result could not be written", which is the wrong message for somebody who pressed Cancel. The forms that work in memory take no sink from their caller at all. The window that decrypts text passes only its progress callback, so the stop has to come through that callback.

I could also give Destination its own reference to the Progress and its own cancelled flag. Then it would need the figures that Source counts, and run would have two flags to combine. I prefer one small object that holds the callback, the byte counts and the answer. Source and Destination each hold a reference to it, and run asks it alone whether the operation was cancelled. I call it Watch.

Watch has two ways to ask. advance is for the input side: it adds the bytes just read and then asks. goOn asks with the figures as they stand, and that is what the output side needs. I do not want to count output bytes into the progress, because the header promises done and total bytes of the input, and the size of the unpacked content is not known in advance.

The answer has to stick. After a cancel on the output side, GpgME may still call the read callback before it gives up, and Source would then reach advance again. If the caller were asked a second time and answered true, the stop would be lost. So goOn does not call the callback once m_cancelled is set and simply keeps answering false.

In flush the order of the checks matters. A sink that has refused bytes stays refused, and there is no reason to ask the caller about progress after that. An empty m_pending returns true without asking, since there is nothing to hand over. Only then does goOn run, and it runs before m_sink, so a caller who has said stop does not receive another piece. The bytes left in m_pending are cleared by the destructor of Destination, as they are today when an operation ends early.

run calls flush once more when gpg has ended without an error, because a last piece is usually still held. With the new lines that piece can be cancelled too. I think this is right: the caller has not received the whole result yet, and for a small message this may be the only piece there is. The call there ignores the return value of flush, but the condition that follows checks both watch.cancelled() and destination.refused(), so neither outcome is taken for success.

Among the failures, the cancel stays first. When flush stops for a cancel, m_refused remains false, so the write failure is not reported even though the write callback fails. The error that GpgME returns in that case does not matter either, because run looks at the Watch before it explains any error of gpg's. If the callback has asked to stop, Cancelled is the answer.

For callers who do not cancel, the result stays the same, but the callback runs more often. Encrypting 40 bytes today gives a call with 40 and 40 for the data, and probably one more at the end of the input. The new lines add another call with 40 and 40 before the result is handed over. The done figure still never goes backwards, since only advance changes it. An empty Progress remains allowed, because goOn tests m_progress before calling it.

Calling the callback from the output side should be no riskier than calling it from the input side. Apart from the last flush, which run itself calls once the operation has ended, both run inside a data callback of GpgME's, during a synchronous operation, so I expect them to run one after the other on the caller's thread. That is why Watch needs no lock. It must outlive Source and Destination, which hold references to it, so run declares it before both.

A test should decrypt a highly compressible message with a callback that starts to return false only after the sink has received its first piece. It should expect Cancelled rather than OutputUnwritable, and no further call of the sink. A second test should return true throughout, compare the whole result, and check that done never decreases. A third should keep a refusing sink together with a willing callback and still expect OutputUnwritable.

@@ -138,14 +138,59 @@
     bool m_asked = false;
 };
 
+// Tells the caller how far an operation is, and keeps the caller's answer.
+// Both sides of gpg ask it: the one that reads the input, and the one that
+// hands out the result. Either may go on long after the other has nothing
+// left to do: a small message that unpacks to a large content is read at
+// once, and most of the time goes into its output.
+//
+// The figures are the input's on both sides, since the size of the result is
+// not known before its end: while only output is left, the caller is told the
+// same figures again. GpgME's synchronous operations call both sides from the
+// caller's thread, one at a time, so nothing here needs a lock.
+class Watch
+{
+public:
+    Watch(const Progress &progress, const QIODevice &input)
+        : m_progress(progress), m_total(input.isSequential() ? 0 : input.size())
+    {}
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // `count` more bytes of the input were read; false when the operation is
+    // to stop.
+    bool advance(qint64 count)
+    {
+        m_done += count;
+        return goOn();
+    }
+
+    // Asks the caller whether to go on. A caller who has said stop is not
+    // asked again: the answer stays, whichever side comes next.
+    bool goOn()
+    {
+        if (!m_cancelled && m_progress && !m_progress(m_done, m_total))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const Progress &m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    bool m_cancelled = false;
+};
+
 // What gpg reads: the input device's bytes, through the message reader when
-// reading a message, with the progress reported and a cancel honoured.
+// reading a message. The watch is told of each piece read, and a cancel ends
+// the reading.
 class Source : public GpgME::DataProvider
 {
 public:
-    Source(QIODevice &input, const Progress &progress, MessageReader *reader)
-        : m_input(input), m_progress(progress), m_reader(reader),
-          m_total(input.isSequential() ? 0 : input.size())
+    Source(QIODevice &input, Watch &watch, MessageReader *reader)
+        : m_input(input), m_watch(watch), m_reader(reader)
     {}
     ~Source() override
     {
@@ -185,7 +230,6 @@
     }
     void release() override {}
 
-    bool cancelled() const { return m_cancelled; }
     bool unreadable() const { return m_unreadable; }
     QString inputError() const { return m_input.errorString(); }
 
@@ -199,9 +243,7 @@
             errno = EIO;
             return false;
         }
-        m_done += count;
-        if (m_progress && !m_progress(m_done, m_total)) {
-            m_cancelled = true;
+        if (!m_watch.advance(count)) {
             errno = ECANCELED;
             return false;
         }
@@ -223,24 +265,22 @@
     }
 
     QIODevice &m_input;
-    const Progress &m_progress;
+    Watch &m_watch;
     MessageReader *m_reader;
-    qint64 m_total;
-    qint64 m_done = 0;
     QByteArray m_block;
     QByteArray m_pending;
     qsizetype m_offset = 0;
     bool m_ended = false;
-    bool m_cancelled = false;
     bool m_unreadable = false;
 };
 
 // Where gpg's output goes: gathered into large pieces, since GpgME hands it
-// over a few KiB at a time. flush() gives the sink what is left.
+// over a few KiB at a time. flush() gives the sink what is left. The watch is
+// asked before each piece, so that a cancel is honoured while gpg only writes.
 class Destination : public GpgME::DataProvider
 {
 public:
-    explicit Destination(const Sink &sink) : m_sink(sink) {}
+    Destination(const Sink &sink, Watch &watch) : m_sink(sink), m_watch(watch) {}
     ~Destination() override { secureClear(m_pending); }
 
     bool isSupported(Operation operation) const override
@@ -270,21 +310,29 @@
     }
     void release() override {}
 
+    // False when the sink refused the bytes or the caller cancelled. The two
+    // are told apart by refused(), which speaks of the sink alone, and by the
+    // watch.
     bool flush()
     {
         if (m_refused)
             return false;
         if (m_pending.isEmpty())
             return true;
+        // Asked first: after a cancel the sink gets nothing more.
+        if (!m_watch.goOn())
+            return false;
         m_refused = !m_sink(m_pending);
         secureClear(m_pending.data(), std::size_t(m_pending.size()));
         m_pending.resize(0);
         return !m_refused;
     }
+    // True when the sink could not take the bytes; a cancel is not a refusal.
     bool refused() const { return m_refused; }
 
 private:
     const Sink &m_sink;
+    Watch &m_watch;
     QByteArray m_pending;
     bool m_refused = false;
 };
@@ -437,8 +485,9 @@
     context->setArmor(armour && !decrypting);
 
     MessageReader reader;
-    Source source(input, progress, decrypting ? &reader : nullptr);
-    Destination destination(sink);
+    Watch watch(progress, input);
+    Source source(input, watch, decrypting ? &reader : nullptr);
+    Destination destination(sink, watch);
     GpgME::Data in = dataOver(source, false);
     GpgME::Data out = dataOver(destination, true);
     if (in.isNull() || out.isNull())
@@ -452,13 +501,17 @@
     } else {
         error = context->encryptSymmetrically(in, out);
     }
+    // The last piece may be cancelled or refused like any other: the watch
+    // and the destination tell which, below.
     if (error.code() == 0)
         destination.flush();
-    if (error.code() == 0 && !decryption.isLegacyCipherNoMDC() && !source.cancelled() &&
+    if (error.code() == 0 && !decryption.isLegacyCipherNoMDC() && !watch.cancelled() &&
         !source.unreadable() && !destination.refused() && !reader.failed())
         return {};
 
-    if (source.cancelled())
+    // First of all: a cancel on either side makes gpg fail as well, and what
+    // gpg then says is not the reason.
+    if (watch.cancelled())
         return Result<void, Failure>::failure(
             failure(Problem::Cancelled, QStringLiteral("It was cancelled")));
     if (source.unreadable())
